The search tests that compare the scan paths check less than they claim. The agreement test compares totals, but lists only the first 37 matches, so a wrong line or column further on, such as where an edited document's pieces meet, goes unnoticed. The five-million count test means to cover the parallel scan, but its text is one huge line that the scan gives up on, and nothing checks the path. Every listed match should be compared, on edited documents cut at awkward places too, and the count test should really run in parallel.

The agreement test builds a random text of 400 lines, opens it once as a plain file and once through an edit, and compares a sequential run, two chunked runs and a walk over the edited document. Each query is built with a limit of 37. `expect_same` compares the totals, the truncated flag and the listed matches, so any match after the thirty-seventh contributes only to a count.

That matters most for the edited document. Its two pieces meet at `text.size() / 2`, which is the one place where the piece walk differs from a plain read. Take the empty pattern, which matches at practically every position. Its first 37 matches lie at the very start of the text, far before the cut. If the walk got a line number or a preview wrong after the join but still counted correctly, `total` would agree, the 37 listed matches would agree, and the test would pass.

The position of the cut is weak too. The present comment says that it may split a line, a character or a CRLF pair. Whether it does so depends on what the generator happened to put in the middle of the text, so the interesting joins are possible but not guaranteed.

The count test has a different fault with the same effect. It searches 6,000,000 letters without a line break under `sequential_only()` and under `small_chunks(1 << 20, 4)`. The second setting is meant to be the parallel case, but `small_chunks` sets a line limit of 4096 bytes, and a scan that meets a longer line fails and leaves the work to the sequential path. Both rounds therefore count sequentially, and since the loop never looks at `path`, nothing reveals it.

For the agreement test I keep the limit of 37, because cutting the list short is behaviour worth comparing, and I add a second limit of `text.size() + 1`. A query has at most one match starting at each byte and one more at the end, so that limit lists everything. Leaving the limit out would be simpler, but the command then stops at 10,000 matches, and the empty pattern can pass that number on these texts. The end of the document would again go unchecked.

I also want the test to show that the lists are complete. For each limit it expects the sequential run to list the smaller of the total and the limit. With 37 that is at most 37 matches, and with the large limit it is the whole total. Without this check, a list that was shorter than intended on every path could still compare as equal.

The cuts become deliberate. I keep the halfway cut and add three more, each found from the halfway point onwards: one byte into a 日, two bytes into an `ERROR`, and one byte past the start of a line break. With a CRLF ending the last one falls between CR and LF, and with the one-byte endings it falls at the start of the next line. Searching from the middle leaves a good part of the text on both sides of each join. The three searches are asserted to find something, so a change to the generator cannot quietly remove a case.

Several tests now need the same kind of edited document, so I move that construction into the fixture as `open_edited`. It writes a placeholder line followed by the text from the cut on, and then replaces the placeholder with the text before the cut. It releases the write guard before it reads the document back and checks that the result equals the requested text. A faulty setup is then reported as such and not as a search that disagrees. That check compares with `==` inside `EXPECT_TRUE`, because printing two texts of several megabytes on a failure would help nobody.

The preview test gains the same comparison at two precise joins. One lies inside the `needle` of the long line, the other at byte 19 of the euro signs. The preview of that third match starts at byte 18, so the join splits the first character that the preview shows. The edited document must give exactly the JSON answer of the plain one, including `previewCol` 42. I leave out a cut between CR and LF here, since the agreement test covers it with documents that use CRLF throughout.

The test that edits by line commands checks two words today. I add the full text that its two edits should leave, `t-w-o`, `extra two`, `three` and `four`, each followed by a line feed, and compare three regular expressions with a plain file of that text. This covers pieces made by the ordinary edit commands as well as those made by `open_edited`.

The long-line case already shows that the parallel scan falls back with the right answer. I add edited versions of the same text, one cut at byte 100,000 inside the run of `q` and one cut between the `a` and the `b` of the first match. The first match starts at offset 200,002, after the `x`, its line break and 200,000 `q`. A walk that treated the join as a line end would lose that match or misplace it in one of these two cases.

For the count test I keep the one-line document with both settings, but now state that both answers come from the sequential path. Next to it I put 60,000 lines of 100 letters, which is again 6,000,000 matches, in lines that fit well within the 4096-byte limit. Under `small_chunks(1 << 20, 4)` that document must report `ScanPath::Parallel`. An edited version, cut 50 bytes into a line, must report the sequential path. All five cases still expect `MATCH_COUNT_CAP + 1`, a truncated list, three matches and a third match at column 2.

The new parallel expectation relies on the promise in the search header that a line-safe query gets the same answer whatever the path. The letter `a` cannot match a line break, so the promise applies, and the sequential total of one above the cap is also the right one for chunks. I expect the scan to stop once enough chunks have been counted, and an answer found that way is still a parallel one.

The larger limit makes the agreement test do more work, because every match of the empty pattern and of `x*` is now compared on each path and each cut. The texts are only a few hundred lines, so I think that is acceptable. The one-worker run keeps its comparison without a path check, as it is today. No existing expectation is loosened, and the failure text now names the limit and the number of the edited document.

@@ -83,6 +83,24 @@
   // The counter gives each document its own file name, so a test can hold several open without one
   // overwriting the file behind another.
   rpc::Id open(const std::string& bytes) { return f.open_indexed(dir.write("doc" + std::to_string(++files), bytes)); }
+  // A document with the same text as open(text), reached through an edit, so that two pieces meet
+  // at byte `cut`. The file holds a placeholder line and the text from the cut on; the edit swaps
+  // the placeholder for the text before the cut. The cut may split a line, a character or a CRLF
+  // pair.
+  rpc::Id open_edited(const std::string& text, std::size_t cut, const std::string& eol = "\n") {
+    const std::string placeholder = "PLACEHOLDER" + eol;
+    rpc::Id id = open(placeholder + text.substr(cut));
+    {
+      // The inner block releases the write guard before text_of takes a read guard on the same
+      // document.
+      auto doc = f.doc(id);
+      auto guard = write_doc(*doc);
+      EXPECT_TRUE(apply_edit(guard, ByteOffset(0), ByteOffset(placeholder.size()), text.substr(0, cut)));
+    }
+    // Compared with == so that a failure does not print megabytes of text.
+    EXPECT_TRUE(text_of(f, id) == text) << "cut at " << cut;
+    return id;
+  }
   // A null max leaves the limit to the command, which then returns at most 10,000 matches, as
   // LimitsAndCounts checks.
   static Json query(const std::string& pattern, bool regex = false, Json max = nullptr) {
@@ -128,7 +146,8 @@
   std::string long_line = std::string(1000, 'x') + "needle" + std::string(600, 'y');
   std::string wide = "";
   for (int i = 0; i < 20; ++i) wide += "\xe2\x82\xac";  // 60 bytes of euro signs
-  rpc::Id id = open("a needle\n" + long_line + "\n" + wide + "needle\r\n\xff needle end\n");
+  const std::string text = "a needle\n" + long_line + "\n" + wide + "needle\r\n\xff needle end\n";
+  rpc::Id id = open(text);
   Json r = search(id, query("needle"));
   std::vector<std::string> keys;
   // Reading the keys in iteration order pins the order of the fields as well as their names.
@@ -161,6 +180,12 @@
   EXPECT_EQ(m3["previewCol"], 4);  // counted in the preview's own text
   EXPECT_EQ(r["total"], 4);
   EXPECT_EQ(r["truncated"], false);
+  // An edited document gives the same answer where two pieces meet inside the long line's match,
+  // and inside the euro sign that opens the third preview (its bytes 18 to 20).
+  const std::size_t in_match = text.find("needle", 9) + 3;
+  const std::size_t in_euro = text.find(wide) + 19;
+  for (std::size_t cut : {in_match, in_euro})
+    EXPECT_EQ(search(open_edited(text, cut), query("needle")), r) << "cut at " << cut;
 }
 
 TEST_F(SearchFixture, LimitsAndCounts) {
@@ -243,6 +268,12 @@
   EXPECT_EQ(r["matches"][0]["line"], 1);
   EXPECT_EQ(r["matches"][0]["col"], 6);
   EXPECT_EQ(search(id, query("three"))["matches"][0]["line"], 2);
+  // The same text in a file of its own gives the same answers.
+  const std::string text = "t-w-o\nextra two\nthree\nfour\n";
+  EXPECT_EQ(text_of(f, id), text);
+  rpc::Id plain = open(text);
+  for (const char* pattern : {"t", "o$", "\\w+"})
+    EXPECT_EQ(search(id, query(pattern, true)), search(plain, query(pattern, true))) << pattern;
 }
 
 // A random log-like text with matches near every kind of edge.
@@ -278,40 +309,45 @@
   for (std::string eol : {"\n", "\r\n", "\r"}) {
     std::string text = random_text(rng, 400, eol);
     rpc::Id plain = open(text);
-    // The same text reached through edits: the piece walk.
-    std::string first_half = text.substr(0, text.size() / 2);
-    // The file holds a placeholder line and the second half of the text; the edit below swaps the
-    // placeholder for the first half. The cut is at a byte count, so it may split a line, a
-    // character or a CRLF pair between two pieces.
-    rpc::Id edited = open("PLACEHOLDER" + eol + text.substr(first_half.size()));
-    {
-      // The inner block releases the write guard before run() takes a read guard on the same
-      // document.
-      auto doc = f.doc(edited);
-      auto guard = write_doc(*doc);
-      std::string head = first_half;
-      // PLACEHOLDER is 11 bytes, so the range covers the word and its line break, leaving exactly
-      // the bytes of text.
-      ASSERT_TRUE(apply_edit(guard, ByteOffset(0), ByteOffset(11 + eol.size()), head));
-    }
+    // The same text reached through an edit: the piece walk. The pieces meet halfway, inside a
+    // character, inside a match, and one byte into a line break, which is between CR and LF where
+    // the break has two bytes.
+    const std::size_t half = text.size() / 2;
+    const std::size_t in_char = text.find("日", half);
+    const std::size_t in_match = text.find("ERROR", half);
+    const std::size_t in_break = text.find(eol, half);
+    ASSERT_NE(in_char, std::string::npos);
+    ASSERT_NE(in_match, std::string::npos);
+    ASSERT_NE(in_break, std::string::npos);
+    std::vector<rpc::Id> edited;
+    for (std::size_t cut : {half, in_char + 1, in_match + 2, in_break + 1})
+      edited.push_back(open_edited(text, cut, eol));
     for (auto& p : patterns) {
       for (bool cs : {true, false}) {
-        BigSearchArgs q = args(p[0], p[1][0] == '1', 37);
-        q.case_sensitive = cs;
-        std::string what = std::string("pattern ") + p[0] + " eol " + std::to_string(eol.size());
-        auto seq = run(plain, q, sequential_only());
-        auto par = run(plain, q, small_chunks());
-        auto walk = run(edited, q, small_chunks());
-        // The paths are checked too: if the parallel scan quietly fell back, the comparison below
-        // would set the sequential walk against itself and prove nothing.
-        EXPECT_EQ(par.path, ScanPath::Parallel);
-        EXPECT_EQ(seq.path, ScanPath::Sequential);
-        // An edited document is walked sequentially even when the settings would allow chunks.
-        EXPECT_EQ(walk.path, ScanPath::Sequential);
-        expect_same(seq, par, what + " parallel");
-        expect_same(seq, walk, what + " edited");
-        auto one_worker = run(plain, q, small_chunks(97, 1));
-        expect_same(seq, one_worker, what + " one worker");
+        // The first limit cuts the list short. The second lists every match, since there is at most
+        // one at each byte and one at the end, so the matches past the cuts are compared as well.
+        for (std::uint64_t max : {std::uint64_t{37}, std::uint64_t{text.size() + 1}}) {
+          BigSearchArgs q = args(p[0], p[1][0] == '1', max);
+          q.case_sensitive = cs;
+          std::string what = std::string("pattern ") + p[0] + " eol " + std::to_string(eol.size()) + " max " +
+                             std::to_string(max);
+          auto seq = run(plain, q, sequential_only());
+          auto par = run(plain, q, small_chunks());
+          // The paths are checked too: if the parallel scan quietly fell back, the comparison below
+          // would set the sequential walk against itself and prove nothing.
+          EXPECT_EQ(par.path, ScanPath::Parallel);
+          EXPECT_EQ(seq.path, ScanPath::Sequential);
+          EXPECT_EQ(seq.matches.size(), std::min<std::uint64_t>(seq.total, max)) << what;
+          expect_same(seq, par, what + " parallel");
+          for (std::size_t k = 0; k < edited.size(); ++k) {
+            auto walk = run(edited[k], q, small_chunks());
+            // An edited document is walked sequentially even when the settings would allow chunks.
+            EXPECT_EQ(walk.path, ScanPath::Sequential);
+            expect_same(seq, walk, what + " edited " + std::to_string(k));
+          }
+          auto one_worker = run(plain, q, small_chunks(97, 1));
+          expect_same(seq, one_worker, what + " one worker");
+        }
       }
     }
   }
@@ -347,14 +383,42 @@
   auto par = run(long_doc, args("ab"), small_chunks(512));
   EXPECT_EQ(par.path, ScanPath::Sequential);
   expect_same(seq, par, "long line");
+  // The long line stays one line where two pieces meet inside it: among the q, and between the a
+  // and the b of its match.
+  for (std::size_t cut : {std::size_t{100'000}, longline.find("ab") + 1}) {
+    auto walk = run(open_edited(longline, cut), args("ab"), small_chunks(512));
+    EXPECT_EQ(walk.path, ScanPath::Sequential);
+    expect_same(seq, walk, "long line cut at " + std::to_string(cut));
+  }
   EXPECT_EQ(seq.total, 2u);
 }
 
 TEST_F(SearchFixture, CountsStopAboveFiveMillionOnEveryPath) {
-  std::string text(6'000'000, 'a');
-  rpc::Id id = open(text);
-  for (const ScanSettings& s : {sequential_only(), small_chunks(1 << 20, 4)}) {
-    auto r = run(id, args("a", false, 3), s);
+  // One line far beyond the line limit of small_chunks: the parallel scan gives it up, so both
+  // settings count it sequentially.
+  rpc::Id one_line = open(std::string(6'000'000, 'a'));
+  // Six million matches again, in lines short enough for the chunks.
+  std::string text;
+  for (int i = 0; i < 60'000; ++i) text += std::string(100, 'a') + "\n";
+  rpc::Id many_lines = open(text);
+  rpc::Id edited = open_edited(text, text.size() / 2 + 50);
+  struct Case {
+    const char* what;
+    rpc::Id id;
+    ScanSettings settings;
+    ScanPath path;
+  };
+  const Case cases[] = {
+      {"one line, sequential", one_line, sequential_only(), ScanPath::Sequential},
+      {"one line, fallen back", one_line, small_chunks(1 << 20, 4), ScanPath::Sequential},
+      {"many lines, sequential", many_lines, sequential_only(), ScanPath::Sequential},
+      {"many lines, parallel", many_lines, small_chunks(1 << 20, 4), ScanPath::Parallel},
+      {"many lines, edited", edited, small_chunks(1 << 20, 4), ScanPath::Sequential},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = run(c.id, args("a", false, 3), c.settings);
+    EXPECT_EQ(r.path, c.path);
     // A total one above the cap means "more than the cap": counting stops there instead of going
     // on to all 6,000,000.
     EXPECT_EQ(r.total, MATCH_COUNT_CAP + 1);
